Counts do not come out right for every language or size. `contado` assumes that the thousands separator is exactly one byte. If a catalogue translates "1,000" with a no-break space, the output is broken UTF-8, and if it translates it as "1000", stray zeros are inserted and the number is wrong. `fraseDe` can also pick the singular for a huge count where `unsigned long` has 32 bits. Counts should follow the catalogue's separator, whether long or absent, use the English comma when that translation is unusable, and get the plural form that fits their real size.

`contado` gets its separator from `traduz("1,000")[1]`, a single `char`. That is right for the English "1,000" and for a translation such as "1.000", because in both the separator is one byte at index 1. Nothing in the function checks this assumption, though, and the text it relies on comes from a catalogue that a translator writes.

Two reasonable translations break it. Some languages separate thousands with a no-break space, and the narrow one, U+202F, is the three bytes E2 80 AF in UTF-8. The present code keeps only E2, so `contado(1000)` gives "1", a lone E2 byte and "000", which is not valid UTF-8. The header promises messages in UTF-8, so this is a defect in the text and not a matter of taste.

The other translation is "1000", for a language or a translator that wants no separator. Index 1 is then the digit '0', and the loop inserts it as if it were punctuation. `contado(1234567)` gives "102340567", which looks like a perfectly good number but is wrong. I consider this the worse case, because no reader can notice it. Commands use `contado` for the number of records in their summaries, so a wrong digit there misleads people directly.

The separator is really whatever stands between the "1" and the final "000" of the translation, so I take exactly that as a `std::string_view`. With U+202F it is all three bytes, and with "1000" it is empty, so `contado(1234567)` gives "1234567". With "1,000" it is still the comma, and 1234567 still gives "1,234,567". The view points into the text that `traduz` returns, which is either the literal or the catalogue's own string. The catalogue's strings probably live as long as the program, and the view is only used inside `contado` anyway.

A translation may also have another shape altogether, such as a word. Then there is no separator to find, and I fall back to the English comma, which is also what an untranslated message gives. I apply the same fallback when the middle part contains a digit. "1000000", for example, starts with "1" and ends with "000", but its middle would insert digits into the count again. I prefer a comma in a foreign sentence to a number that is wrong.

The loop in `contado` needs very little change. It works from the right and inserts at `i - 3`, and the next step only looks at positions to the left of that point. The length of the inserted text therefore does not matter, and neither does an empty one. `std::string::insert` accepts a `std::string_view` at a position, so the repetition count of 1 simply goes away. The start index that skips the sign stays, so -1000 still gives "-1,000" in English.

The second weakness is in `fraseDe`, which casts the count to `unsigned long` before the catalogue chooses the form. Where `long` has 32 bits, as on 64-bit Windows, the cast drops the high half of a `long long`. For 4294967297 the catalogue is asked about 1, so an English-like rule picks the singular, while "{n}" still shows the whole number: "4294967297 byte". Where `long` has 64 bits the value arrives intact. The branch for `EmIngles` compares `quantos` itself with 1 and is right on both.

The clean remedy might seem to be a wider parameter on `doCatalogo`, but it is declared as `unsigned long` and probably passes the value on to gettext's `ngettext`, which takes the same type. So I reduce the count instead. If the cast preserves the value, it goes through unchanged. Otherwise I pass the last six digits plus one million. Plural rules look at small values or at the last digits, so this keeps what they examine and never looks like a small count. For 4294967297 the catalogue is asked about 1967297, which takes the plural.

Negative counts deserve a thought, because the conversion to an unsigned type wraps them. With a 64-bit `long`, -1 still reaches the catalogue as the same huge value as before, so nothing changes there. With a 32-bit `long` it now arrives as 1551615 instead of 4294967295. Both are large, so a rule that separates one from many chooses the same form. I do not take the absolute value, because that would give -1 the singular in the translated branch while the `EmIngles` branch gives it the plural.

Tests should pin the English results of `contado` for 999, 1000, 1234567 and -1000, so that the usual case cannot drift. With a test catalogue they should cover a three-byte separator, "1000", and a malformed translation that falls back to the comma. For `fraseDe`, a count of 4294967297 should take the plural. That check only tells the present and the new behaviour apart where `long` has 32 bits, but it is correct everywhere. The comment at the top describes where the separator comes from, so it has to mention the longer, empty and unusable cases as well.

@@ -2,8 +2,9 @@
  * Turns English messages into the user's language and fills their places. traduz goes to the
  * catalogue unless an EmIngles is alive, and frase translates a message and then fills it with
  * preenche. fraseDe picks the singular or plural form for a count and gives the count to "{n}".
- * contado takes its thousands separator from the translation of "1,000". escolheIdioma must run
- * before any message is translated.
+ * contado puts between thousands whatever the translation of "1,000" has between its "1" and its
+ * "000", be it several bytes or none, and the English comma if the translation has another shape.
+ * escolheIdioma must run before any message is translated.
  */
 #include "Idioma/Idioma.h"
 
@@ -27,6 +28,19 @@
 // away.
 int g_emIngles = 0;  // how many there are of them
 
+// What the language writes between thousands, taken from its form of "1,000". It can be several
+// bytes, as a no-break space is in UTF-8, or nothing, where the form is "1000". A form that does not
+// go from "1" to "000", or that has more digits between them, gives the English comma: a digit must
+// never be put into a count.
+std::string_view separadorDeMilhares() {
+  constexpr std::string_view kIngles = ",";
+  const std::string_view mil = traduz("1,000");
+  if (mil.size() < 4 || mil.front() != '1' || mil.substr(mil.size() - 3) != "000") return kIngles;
+  const std::string_view separador = mil.substr(1, mil.size() - 4);
+  const bool temDigito = separador.find_first_of("0123456789") != std::string_view::npos;
+  return temDigito ? kIngles : separador;
+}
+
 // What fills a place such as "{1}" or "{n}"; null when these three bytes are not a place, or nothing is given
 // for it.
 const std::string_view* parteDe(std::string_view lugar, const std::string_view& contagem, Partes partes) {
@@ -47,6 +61,18 @@
     modelo.remove_prefix(parte != nullptr ? abre + 3 : abre + 1);
   }
   return texto.append(modelo);
+}
+
+// The count by which the catalogue chooses a form. An unsigned long may have only 32 bits, and
+// 4294967297 cut down to them would be 1. A count that does not fit is replaced by its last six
+// digits plus a million: the rules of languages look at small counts or at the last digits, and this
+// keeps the digits and is never small. A negative count wraps round and so is large too.
+unsigned long formaPara(long long quantos) {
+  constexpr unsigned long long kMilhao = 1000000;
+  const auto inteiro = static_cast<unsigned long long>(quantos);
+  const auto cortado = static_cast<unsigned long>(inteiro);
+  if (cortado == inteiro) return cortado;
+  return static_cast<unsigned long>(inteiro % kMilhao + kMilhao);
 }
 
 }  // namespace
@@ -71,19 +97,20 @@
 std::string frase(const char* modelo, Partes partes) { return preenche(traduz(modelo), {}, partes); }
 
 std::string contado(long long quantos) {
-  // With the English separator ',', 1234567 gives 1,234,567. For a negative count the start index
-  // skips the sign, so -1000 gives -1,000.
-  const char separador = traduz("1,000")[1];
+  // With the English separator ',', 1234567 gives 1,234,567; with an empty one it stays 1234567. For
+  // a negative count the start index skips the sign, so -1000 gives -1,000.
+  const std::string_view separador = separadorDeMilhares();
   std::string texto = std::to_string(quantos);
   const std::size_t inicio = quantos < 0 ? 1 : 0;
-  for (std::size_t i = texto.size(); i > inicio + 3; i -= 3) texto.insert(i - 3, 1, separador);
+  // From the right, so that the length of the separator does not move the places still to come.
+  for (std::size_t i = texto.size(); i > inicio + 3; i -= 3) texto.insert(i - 3, separador);
   return texto;
 }
 
 std::string fraseDe(const char* um, const char* varios, long long quantos, Partes partes) {
-  // The count is made unsigned for the catalogue's choice of form. Under EmIngles, only exactly 1
-  // takes the singular.
-  const auto forma = static_cast<unsigned long>(quantos);
+  // The catalogue chooses the form by formaPara, but "{n}" always shows the count itself. Under
+  // EmIngles, only exactly 1 takes the singular.
+  const unsigned long forma = formaPara(quantos);
   const char* modelo = g_emIngles == 0 ? doCatalogo(um, varios, forma) : quantos == 1 ? um : varios;
   return preenche(modelo, std::to_string(quantos), partes);
 }
